The setup tests say that each server is stopped by dropping the sender taken from the state, but nothing checks that this works: a server that kept listening would pass unnoticed. The test without a default window icon does not even take the sender. In the clip delivery test, a fatal check that fails while the request is still waiting holds up the test until the clip times out.

Each test should confirm that its port is given up, and a failed check should release the waiting request promptly. Also cover a refused clip, answered 503.

The comment at the top of these tests promises that each server is stopped by dropping the sender taken from the state. The tests only half keep that promise. The first one ends with `sender.reset()`, and the delivery test ends with a bare `state->take_sender()` whose result is discarded. Neither looks at the port afterwards, so the stop is an assumption and not a result.

The icon test is further from the comment. It checks that `setup_app` returns no value and then ends, without ever taking a sender. The contract of `setup_app` says that it starts the server, stores the sender and then builds the tray, so a failure over the icon probably comes when a server is already starting. Its end is then left to whatever happens when `state` is destroyed.

The delivery test has a second problem, which only shows when something else is wrong. The POST runs through `std::async`, and the request does not return until its clip is settled. If the check on `event_count()` or the one on `delivery->claim(1)` fails, the `ASSERT_TRUE` leaves the test body, and the destructor of the `answer` future joins the request's thread. Nobody settles the clip at that point, so the join lasts until the delivery gives up on the clip by itself.

Take `claim(1)` returning false as an example. Today the test body returns, `answer` is destroyed, and the thread sits in its blocking read until the clip's time limit expires; the default limit in `DeliveryLimits` is 30,000 ms. With the new lines, an object declared after `answer` is destroyed before it and stops the delivery with a wait of 0 ms. The clip is refused, the server answers 503, and the join finishes soon after. The failure message stays the same, but the run no longer stalls behind it.

For the stop itself, suppose the server ignored the loss of its sender on port 40123. Today `sender.reset()` returns and the first test passes. With the new lines the test polls the port until it refuses a connection, and after the ten seconds that `wait_for` allows by default it fails with a message that names port 40123. A server that behaves passes as soon as one connection attempt is refused.

I put the stop and its check into one function, `drop_and_expect_stopped`, because the tests need the same sequence. It takes the optional sender by value, so the first test can still assert that a sender was stored and then move it in, while the others pass the result of `take_sender()` directly. Dropping the sender inside the function makes it clear at which moment the server is told to stop.

The bind needs care. Setup does not wait for it, so a port that is not bound yet looks exactly like one that has been given up. In the icon test this would make the check pass without meaning anything. When there is a sender, the function therefore first waits until the port accepts a connection, and only then drops the sender. This also shows that taking the sender out of the state does not stop the server by itself.

When there is no sender, the function skips that first wait and only requires that nothing answers on the port. That keeps the icon test independent of the order inside `setup_app`: it holds both when the server is started before the icon is examined and when the icon is rejected first. I prefer that to asserting a sender there, because the test is about the failure and not about how far setup got.

For the waiting request I considered calling `report_failure(1, ...)` on the way out. It only works for a clip that has already been taken and has exactly that number. If the event check fails because the request is slow to arrive, the clip does not exist yet and the call changes nothing. `ClipDelivery::stop` covers both cases, since it refuses the clips that wait and also those that come later. A clip whose statement is claimed would still be waited for, but the test calls `committed(1)` right after a successful claim, with no check in between.

A destructor is the right place for this because `ASSERT_TRUE` returns from the function. Code written after the check would not run, and repeating the cleanup in front of every fatal check would be easy to forget. The order of declaration matters: `RefuseWaitingClips` has to come after `answer`, so that it is destroyed first. I say so in its comment, because moving that one line up would bring the stall back. On the passing path the clip is already answered when the destructor runs, so the stop has nothing left to refuse.

That also means the passing path never shows that a refusal really releases the request. I want a case for it: it posts a clip, waits for its event, lets the guard go out of scope without anyone claiming the clip, and expects status 503 from the request. The interface of `ClipKeeper` states that a refused clip is answered 503, so this relies on documented behaviour. The case then stops the server in the same way as the others, which shows that a stopped delivery does not keep the server on its port.

The existing checks keep their meaning. The delivery test still expects the body `OK` after `committed(1)`, the first test still requires a stored sender, and the icon test still requires a failed setup. The remaining risk is that another process binds the port just after the server gives it up. The tests already accept a similar race when they ask for a free port, and it would have to last for the whole polling period to cause a failure.

Beyond that I only need a few includes, for the duration, the smart pointer, the integer type, `std::move` and `ClipDelivery`, which the helpers now name directly. The comment at the top should state the check and the refusal, so that it describes what the tests really do.

@@ -3,17 +3,23 @@
  * only recorded. Setup must start the intake server on the ServerState's port, store its shutdown
  * sender, build a two-item tray from the default window icon, and hand the window to clip delivery
  * so that a new clip brings it forward. Each server runs on a free port and is stopped by dropping
- * the sender taken from the state.
+ * the sender taken from the state, and each test ends by checking that the port is given up. A clip
+ * that a failed check leaves waiting is refused, so that its request does not hold up the test.
  */
 #include "host/setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "intake/clip_delivery.hpp"
 #include "intake/server_state.hpp"
 #include "shell/core/app.hpp"
 #include "shell/core/runtime.hpp"
@@ -52,6 +58,34 @@
   shell::AppContext context_;
 };
 
+// Drops `sender` and checks that the server it belongs to gives up `port`. Without a sender there
+// is no server to stop, and nothing may answer on the port.
+void drop_and_expect_stopped(std::optional<intake::ShutdownSender> sender, std::uint16_t port) {
+  if (sender.has_value()) {
+    // Setup does not wait for the bind, and a port not bound yet looks like one given up.
+    EXPECT_TRUE(testing_support::wait_for([&] { return testing_support::can_connect(port); }));
+  }
+  sender.reset();
+  EXPECT_TRUE(testing_support::wait_for([&] { return !testing_support::can_connect(port); }))
+      << "port " << port << " is still served";
+}
+
+// Refuses the clips that still wait when the scope ends. Declared after the future of a request,
+// it is destroyed first, so a failed check does not leave the future's destructor waiting for the
+// clip's time limit.
+class RefuseWaitingClips {
+ public:
+  explicit RefuseWaitingClips(std::shared_ptr<intake::ClipDelivery> delivery)
+      : delivery_(std::move(delivery)) {}
+  ~RefuseWaitingClips() { delivery_->stop(std::chrono::milliseconds(0), [] {}); }
+
+  RefuseWaitingClips(const RefuseWaitingClips&) = delete;
+  RefuseWaitingClips& operator=(const RefuseWaitingClips&) = delete;
+
+ private:
+  std::shared_ptr<intake::ClipDelivery> delivery_;
+};
+
 TEST(Setup, StartsTheIntakeServerOnTheStoredPortAndBuildsTheTray) {
   // 1024 bytes, 16 * 16 pixels of four channels, filled with i modulo 256, so any reordering or
   // zeroing of the pixels fails the comparison.
@@ -82,7 +116,7 @@
   EXPECT_TRUE(app.tray_->menu[0].enabled && app.tray_->menu[1].enabled);
 
   // Dropping the stored sender stops the instance the setup started.
-  sender.reset();
+  drop_and_expect_stopped(std::move(sender), state->port());
 }
 
 TEST(Setup, HandsTheWindowToTheDeliveryOfClipsWhichBringsItForward) {
@@ -102,6 +136,7 @@
                                          {{"content-type", "application/json"}},
                                          R"({"text":"a","url":"b"})");
   });
+  const RefuseWaitingClips refuse(delivery);
   ASSERT_TRUE(testing_support::wait_for([&] { return app.handle_->event_count() == 1; }));
   // The page gets the clip with its delivery number added.
   EXPECT_EQ(app.handle_->events()[0].payload, R"({"text":"a","url":"b","delivery":1})");
@@ -112,8 +147,31 @@
   ASSERT_TRUE(delivery->claim(1));
   delivery->committed(1);
   EXPECT_EQ(answer.get().body, "OK");
-  // The returned sender is dropped at once, which stops the server.
-  state->take_sender();
+  drop_and_expect_stopped(state->take_sender(), state->port());
+}
+
+TEST(Setup, AnswersARefusedClipAndStillStopsTheServer) {
+  FakeApp app(std::vector<std::uint8_t>(16 * 16 * 4));
+  auto delivery = make_delivery();
+  app.handle_->manage(delivery);
+  auto state = std::make_shared<intake::ServerState>(shell::Runtime::shared().executor(), delivery,
+                                                     testing_support::free_port());
+  ASSERT_TRUE(host::setup_app(app, state).has_value());
+  ASSERT_TRUE(
+      testing_support::wait_for([&] { return testing_support::can_connect(state->port()); }));
+
+  auto answer = std::async(std::launch::async, [&] {
+    return testing_support::http_request(state->port(), "POST", "/add",
+                                         {{"content-type", "application/json"}},
+                                         R"({"text":"a","url":"b"})");
+  });
+  {
+    // Nobody claims the clip, so the end of this scope refuses it and releases the request.
+    const RefuseWaitingClips refuse(delivery);
+    ASSERT_TRUE(testing_support::wait_for([&] { return app.handle_->event_count() == 1; }));
+  }
+  EXPECT_EQ(answer.get().status, 503u);
+  drop_and_expect_stopped(state->take_sender(), state->port());
 }
 
 TEST(Setup, FailsWithoutADefaultWindowIcon) {
@@ -122,6 +180,8 @@
                                                      make_delivery(), testing_support::free_port());
   // An empty icon makes setup_app fail.
   EXPECT_FALSE(host::setup_app(app, state).has_value());
+  // A server may have been started before the icon was found missing; it must stop as well.
+  drop_and_expect_stopped(state->take_sender(), state->port());
 }
 
 }  // namespace
